The tests of the start-up sequence check its pauses for only one reply delay, 3 ms. They never run it with a second panel attached, and the rerun after failed transfers only counts reports. A wrong echo, a misplaced pause or a sequence sent to the wrong panel could go unnoticed.

Please cover replies that arrive at once, just inside the 1000 ms limit and after it, as well as extreme echo values. Also cover two panels with different replies, started one after the other. Check contents and arrival times in these cases, and keep what is checked today.

The start-up sequence is three reports: 0xD0, then 0x51 carrying 0x20 and two bytes of the panel's reply, then the fixed 0x7F report. What makes it delicate is the timing between them. The pause before 0x51 starts when the wait for the reply ends, and a second pause of 100 ms separates 0x51 from 0x7F.

Today `StartUpSequenceEchoesTheReplyAndKeepsItsPauses` is the test that checks the arrival time of each report, and it does so for a single delay of 3 ms. `OnlyBytesSixAndSevenOfTheReplyReachTheEcho` varies the reply bytes but looks only at the contents. The silent-panel test checks the contents and one total duration, so a pause that moved from one side of 0x51 to the other would keep the same total and pass.

With the present 3 ms case, 0xD0 arrives at `begin`, 0x51 at `begin` plus 103 ms and 0x7F at `begin` plus 203 ms. That does separate a pause counted from the reply from one counted from the sending of 0xD0, but only by 3 ms. It says nothing about a reply close to the limit of the wait, or about one that comes after the wait has been given up.

The late reply is the case I care about most. The silent-panel test establishes that the wait ends after 1000 ms and that the echo is then zeros. A panel that answers at 1050 ms is different, because its reply does reach the host, in the middle of the first pause. The sequence has abandoned the read by then, so the echo must still be 0x00 and 0x00, with 0x51 at `begin` plus 1100 ms and 0x7F at `begin` plus 1200 ms.

Just inside the limit, a reply after 999 ms must be used. With 0x56 and 0x78 in bytes 6 and 7, the second report is 0x51, 0x20, 0x56, 0x78, and it arrives at `begin` plus 1099 ms. I leave exactly 1000 ms out. Whether a reply that lands at the same instant as the timeout counts depends on how the simulated wait breaks the tie, and none of the existing checks settles that.

To apply the same strict check everywhere, I move the content and time checks of the 3 ms test into a fixture function, `ExpectStartUp`. It takes the panel, the time of the call, the length of the wait and the two expected echo bytes. It keeps the comparison of the whole sequence, the three arrival times and the check that no pause follows the last report. That last check compares `sim.now()` with the arrival of 0x7F, so the function has to be called right after `initHidChannel` returns, and its comment says so.

I considered copying the time checks into each test instead. That would repeat the same arithmetic several times, and the next test would probably leave half of it out, which is how the present gap looks. One function makes the contents and the times a single statement about the sequence. Its `ASSERT_EQ` on the number of reports only leaves the function, which is enough to protect the indexing below it.

The function needs `k7F`, and a member function body defined in the class can only use namespace names declared before that class. So `k7F` moves up next to the `Bytes` alias with its value unchanged. The fixture's `start` member goes away: the time of the call is now an argument, which the two-panel test needs because it starts two sequences at different times, and the tests here hold that time in a local `begin` anyway.

The test of bytes 6 and 7 becomes a parameterised one, in the same style as the firmware-version cases. Its existing reply, filled with 0xAA around 0x56 and 0x78, stays as the first case, so a wrong offset is still visible. The opposite case has zeros in bytes 6 and 7 and 0xFF everywhere else, where a wrong offset would show as 0xFF. A third case uses 0xFF for both echoed bytes, so the upper end of the byte range is covered too.

Two attached panels are a separate gap. With one panel and index 0, a sequence that always used the first record would pass the tests of the sequence. I give two panels different replies and register them by hand in the opposite order: record 0 names the second panel and record 1 the first. Starting index 0 must then reach the second panel, with its 0x33 and 0x44 after 40 ms, while the first panel has received nothing.

Starting index 1 afterwards must reach the other panel with 0x11 and 0x22 and no wait. The first record has to keep the handle it already had, and its panel must still have exactly three reports. I register by hand rather than by enumeration because the point is that the record decides the panel, and a reversed list shows that directly. The test with the unopenable path already pushes a record this way, so both now share `RegisterByHand`, which reads the path from the simulated panel.

The rerun after failed transfers also deserves more than a count. Its present check, `ReportsOf(0).size()` equal to 5, would pass if the second run echoed zeros left over from the lost reply. The full list says what is meant: 0xD0 and 0x51 with zeros from the first run, then 0xD0, 0x51 with 0x12 and 0x34, and 0x7F from the second. Five reports are still required, because the list has five entries.

I do not add a failing write of 0xD0 or 0x51. The echo and the length of the wait in those cases depend on whether the library still reads after a failed write, and that has to be checked in the library before a test may claim it. For the same reason I do not send the version query on a handle that still has a late reply queued.

The new tests run on the virtual clock, so waits of 999 and 1000 ms cost no real time. Each new test closes the record handles it caused to be opened and then checks that no handle is left and that the simulated platform recorded no misuse. This matters most for the late reply, where a read is given up while its answer is still on the way. The library itself does not change.

@@ -10,6 +10,8 @@
 
 using tevsim::Received;
 using Bytes = std::vector<std::uint8_t>;
+
+const Bytes k7F = Report(0x7F, {0x03, 0x00, 0x84, 0x03});
 
 class HidChannelTest : public WorldTest {
  protected:
@@ -42,8 +44,29 @@
     return reports;
   }
 
-  // The start of a scenario, after the enumeration's pause.
-  tevsim::Micros start = 0;
+  // Appends a record for the panel without an enumeration, so that a test decides the order of
+  // the records. The library's list owns it.
+  DeviceRecord* RegisterByHand(int panel) {
+    in().deviceRecords->push_back(
+        new DeviceRecord{sim.panel(panel).config.hidPath, INVALID_HANDLE_VALUE});
+    return in().deviceRecords->back();
+  }
+
+  // Checks the whole start-up sequence as the panel received it. To be called right after
+  // initHidChannel: `begin` is the time of that call, `wait` how long it waited for the reply.
+  void ExpectStartUp(int panel, tevsim::Micros begin, tevsim::Micros wait, std::uint8_t byteSix,
+                     std::uint8_t byteSeven) {
+    EXPECT_EQ(ReportsOf(panel),
+              (std::vector<Bytes>{Report(0xD0), Report(0x51, {0x20, byteSix, byteSeven}), k7F}))
+        << "panel " << panel;
+    const auto received = sim.panel(panel).hidReports();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].at, begin);
+    // The pause runs from the end of the wait and not from the sending of 0xD0.
+    EXPECT_EQ(received[1].at, begin + wait + 100 * kMs);
+    EXPECT_EQ(received[2].at, received[1].at + 100 * kMs);
+    EXPECT_EQ(sim.now(), received[2].at);  // no pause after the last report
+  }
 };
 
 // The fill goes in first and the listed positions are written over it, so bytes not listed hold
@@ -56,8 +79,6 @@
   return reply;
 }
 
-const Bytes k7F = Report(0x7F, {0x03, 0x00, 0x84, 0x03});
-
 TEST_F(HidChannelTest, StartUpSequenceEchoesTheReplyAndKeepsItsPauses) {
   tevsim::PanelConfig config;
   config.replyDelay = 3 * kMs;
@@ -69,17 +90,8 @@
 
   in().initHidChannel(0);
 
-  EXPECT_EQ(ReportsOf(0),
-            (std::vector<Bytes>{Report(0xD0), Report(0x51, {0x20, 0x12, 0x34}), k7F}));
-  const auto received = sim.panel(0).hidReports();
-  ASSERT_EQ(received.size(), 3u);
-  // The reply arrives 3 ms after 0xD0; 0x51 goes out 100 ms after it, 0x7F 100 ms after that.
-  EXPECT_EQ(received[0].at, begin);
-  // The pause runs from the arrival of the reply and not from the sending of 0xD0: 3 + 100 = 103
-  // ms after the start for 0x51, and 203 ms for 0x7F.
-  EXPECT_EQ(received[1].at, begin + 3 * kMs + 100 * kMs);
-  EXPECT_EQ(received[2].at, received[1].at + 100 * kMs);
-  EXPECT_EQ(sim.now(), received[2].at);  // no pause after the last report
+  // The reply arrives 3 ms after 0xD0, so 0x51 goes out 103 ms after the start and 0x7F 203 ms.
+  ExpectStartUp(0, begin, 3 * kMs, 0x12, 0x34);
 
   // The handle stays open in the record; nothing else does.
   ASSERT_TRUE(IsValidHandle(record->hidHandle));
@@ -92,22 +104,79 @@
   EXPECT_EQ(sim.hangs(), 0);
 }
 
-TEST_F(HidChannelTest, OnlyBytesSixAndSevenOfTheReplyReachTheEcho) {
-  tevsim::PanelConfig config;
-  // The fill 0xAA makes a wrong offset visible: a byte taken from another filled position would
-  // arrive as 0xAA instead of 0x56 or 0x78.
-  config.replies = {{0xD0, Reply({{0, 0x00}, {6, 0x56}, {7, 0x78}}, 0xAA)}};
+struct ReplyCase {
+  const char* name;
+  tevsim::Report reply;
+  tevsim::Micros delay;  // from 0xD0 to the reply
+  tevsim::Micros wait;   // how long the sequence waits for it
+  std::uint8_t byteSix;  // the two bytes expected in the echo
+  std::uint8_t byteSeven;
+};
+
+class StartUpReply : public HidChannelTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The 0x20 of the echo is the same for every reply, so it is a fixed part of the report; only the
+// two bytes after it come from the panel.
+TEST_P(StartUpReply, GivesTheEchoItsBytesSixAndSevenWhenItIsInTime) {
+  tevsim::PanelConfig config;
+  config.replies = {{0xD0, GetParam().reply}};
+  config.replyDelay = GetParam().delay;
   sim.addPanel(config);
   DeviceRecord* record = Registered();
-
-  in().initHidChannel(0);
-
-  ASSERT_EQ(ReportsOf(0).size(), 3u);
-  // The 0x20 is the same as with the default reply, so it is a fixed part of the report; only the
-  // two bytes after it come from the panel.
-  EXPECT_EQ(ReportsOf(0)[1], Report(0x51, {0x20, 0x56, 0x78}));
-  EXPECT_EQ(ReportsOf(0)[2], k7F);
-  CloseRecordHandle(record);
+  ASSERT_NE(record, nullptr);
+  const tevsim::Micros begin = sim.now();
+
+  in().initHidChannel(0);
+
+  ExpectStartUp(0, begin, GetParam().wait, GetParam().byteSix, GetParam().byteSeven);
+  CloseRecordHandle(record);
+  EXPECT_TRUE(sim.openHandles().empty());
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
+}
+
+// The fills make a wrong offset visible: a byte taken from another position would arrive as 0xAA
+// or 0xFF. The late reply comes during the first pause, when the read has been given up, and must
+// count as no reply.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StartUpReply,
+    ::testing::Values(
+        ReplyCase{"Filled", Reply({{0, 0x00}, {6, 0x56}, {7, 0x78}}, 0xAA), 0, 0, 0x56, 0x78},
+        ReplyCase{"ZerosAmongFill", Reply({{6, 0x00}, {7, 0x00}}, 0xFF), 0, 0, 0x00, 0x00},
+        ReplyCase{"HighestValues", Reply({{6, 0xFF}, {7, 0xFF}}), 0, 0, 0xFF, 0xFF},
+        ReplyCase{"JustInTime", Reply({{6, 0x56}, {7, 0x78}}), 999 * kMs, 999 * kMs, 0x56, 0x78},
+        ReplyCase{"TooLate", Reply({{6, 0x56}, {7, 0x78}}), 1050 * kMs, 1000 * kMs, 0x00, 0x00}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST_F(HidChannelTest, EachIndexStartsThePanelOfItsOwnRecord) {
+  tevsim::PanelConfig quick;
+  quick.replies = {{0xD0, Reply({{6, 0x11}, {7, 0x22}})}};
+  tevsim::PanelConfig slow;
+  slow.replies = {{0xD0, Reply({{6, 0x33}, {7, 0x44}})}};
+  slow.replyDelay = 40 * kMs;
+  const int quickPanel = sim.addPanel(quick);
+  const int slowPanel = sim.addPanel(slow);
+  // The opposite order to the panels, so that only the path in the record can lead to the panel.
+  DeviceRecord* first = RegisterByHand(slowPanel);
+  DeviceRecord* second = RegisterByHand(quickPanel);
+
+  tevsim::Micros begin = sim.now();
+  in().initHidChannel(0);
+  ExpectStartUp(slowPanel, begin, 40 * kMs, 0x33, 0x44);
+  EXPECT_TRUE(sim.panel(quickPanel).received.empty());
+  EXPECT_EQ(second->hidHandle, INVALID_HANDLE_VALUE);
+
+  const HANDLE firstHandle = first->hidHandle;
+  begin = sim.now();
+  in().initHidChannel(1);
+  ExpectStartUp(quickPanel, begin, 0, 0x11, 0x22);
+  // The second sequence leaves the first panel and its open handle alone.
+  EXPECT_EQ(ReportsOf(slowPanel).size(), 3u);
+  EXPECT_EQ(first->hidHandle, firstHandle);
+
+  CloseRecordHandle(first);
+  CloseRecordHandle(second);
+  EXPECT_TRUE(sim.openHandles().empty());
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
 }
 
 struct VersionCase {
@@ -162,7 +231,7 @@
   config.hidOpenFails = true;
   sim.addPanel(config);
   // The enumeration's own open fails too, so register the path by hand.
-  in().deviceRecords->push_back(new DeviceRecord{config.hidPath, INVALID_HANDLE_VALUE});
+  RegisterByHand(0);
   const tevsim::Micros begin = sim.now();
 
   in().initHidChannel(0);
@@ -193,8 +262,7 @@
 
   // A missing reply counts as zeros in the echo. The sequence is not cut short: 0x51 and 0x7F
   // still go out.
-  EXPECT_EQ(ReportsOf(0),
-            (std::vector<Bytes>{Report(0xD0), Report(0x51, {0x20, 0x00, 0x00}), k7F}));
+  ExpectStartUp(0, begin, 1000 * kMs, 0x00, 0x00);
   // One wait of 1000 ms for the reply to 0xD0 and the two pauses. The reports 0x51 and 0x7F wait
   // for no reply, or this would be longer.
   EXPECT_EQ(sim.now() - begin, 1000 * kMs + 200 * kMs);
@@ -231,8 +299,11 @@
   in().initHidChannel(0);
   CloseRecordHandle(record);
   // Two reports arrived in the first run and all three in the second, so 2 + 3 = 5: an earlier
-  // failure does not shorten a later sequence.
-  EXPECT_EQ(ReportsOf(0).size(), 5u);
+  // failure does not shorten a later sequence, and the zeros of the lost reply do not stay in its
+  // echo.
+  EXPECT_EQ(ReportsOf(0),
+            (std::vector<Bytes>{Report(0xD0), Report(0x51, {0x20, 0x00, 0x00}), Report(0xD0),
+                                Report(0x51, {0x20, 0x12, 0x34}), k7F}));
 }
 
 TEST_F(HidChannelTest, Report7FIsTheSameWhereverItIsSent) {
